When reading the journal list fails, the user gets the error message but no record is kept of the error code or filter. When the Journals button cannot bring up its window, nothing happens at all. Both failures should leave a useful warning in the log.

Two failures in this window are hard to diagnose afterwards. In the sql::SqlError handler the list is emptied and the prompter shows e.what(). Once that message is dismissed, neither the SQLite code nor the filter being read survives. In OpenJournals the result of DisplayForm goes straight into qobject_cast, and a null result skips Show silently. DisplayForm returns nullptr when there is no screen for the caption, so a click on the button can do nothing and leave no trace.

I write both records with qWarning, because Qt is already here and needs only the QDebug header. Putting the code and filter into the prompter text would change what users read, so that text stays as it is. In the handler the warning goes before Inform, so it is written even if the program is ended while the message is still open. It carries the full code and the primary code, because the extended detail is often what separates one I/O failure from another. It also carries the two combo box texts, the resolved asset number and applied_, which should hold the field texts of this same refresh. In OpenJournals I keep the QWidget pointer before the cast, so the warning can tell a missing screen from one of the wrong class.

Take an SqlError with code 522 and the Display box on Tax Journals. At present only its message reaches the user. With the change the log also gets code 522, primary code 10 and "Tax Journals", with asset number 0 if no asset was entered. For transaction 42 with DisplayForm returning nullptr, OpenJournals now ends without a word. Afterwards it still opens nothing, but the log names the "Journal Entry" key, transaction 42 and "no window".

A successful cast still calls Show with the same transaction and side, and a seq of 0 still returns early without a warning, since having no current row is not a fault. A test could make the read fail and expect one warning containing the code, with the list empty and the prompter message unchanged. A second could open the journals where that screen is not registered and expect the other warning.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -172,6 +173,13 @@
         // After a database error the list is emptied rather than left showing rows that no longer
         // match the filter.
         model_->SetRows({});
+        // The user is shown the message alone; the log also gets the result code and the filter.
+        // It is written first, because the message may stay open for a long time.
+        qWarning().nospace() << "Journal list: read failed with SQLite code " << e.code()
+                             << " (primary " << e.primary_code() << "): " << e.what()
+                             << "; display " << display_->currentText() << ", journals "
+                             << journals_->currentText() << ", asset seq "
+                             << filter->asset_seq.value_or(0) << ", asset/from/to " << applied_;
         file_.prompter().Inform(e.what());
     }
     QGuiApplication::restoreOverrideCursor();
@@ -218,11 +226,18 @@
 void JournalListWindow::OpenJournals() {
     const int64_t seq = CurrentTransaction();
     if (seq == 0) return;
-    auto* window =
-        qobject_cast<TransactionJournalsWindow*>(main_.DisplayForm(TransactionJournalsWindow::kKey));
+    QWidget* screen = main_.DisplayForm(TransactionJournalsWindow::kKey);
+    auto* window = qobject_cast<TransactionJournalsWindow*>(screen);
+    if (!window) {
+        // Tells a screen that did not open from one of another class under the same key.
+        qWarning().nospace() << "Journal list: cannot show \"" << TransactionJournalsWindow::kKey
+                             << "\" for transaction " << seq << ": got "
+                             << (screen ? screen->metaObject()->className() : "no window");
+        return;
+    }
     // The Display box index is passed on as the side, so the journals window opens on the same
     // book or tax values.
-    if (window) window->Show(seq, display_->currentIndex());
+    window->Show(seq, display_->currentIndex());
 }
 
 void JournalListWindow::DeleteSelectedRow() {
